The tests for the widget dump do not check that a window which is not on screen stays out of it. Cover a window before it is shown, while it is shown and after it is hidden, because the contract test relies on the dump to tell it what the app shows.

The comment at the top describes two tests: one builds a real window and searches the dumped text, and the other calls write() three times on one path. Neither description covers a window that exists but is not shown. If shownWindows() walked every top-level widget without looking at visibility, a search for text that should be present would still succeed. The header promises only the shown top-level windows, and the contract test uses the dump to see from outside what the app shows. A closed dialog that lingered in the dump would mislead it.

I want one window taken through its states, with a dump in each. Checking only a window that was never shown would miss the case of a window that was visible and then hidden, which is the one a running app produces most often. Destroying the window instead of hiding it would prove little, since a destroyed widget cannot be listed anyway. The check while the window is shown matters just as much: without it, an empty dump would satisfy both absence checks.

For example, take a line edit holding seen-only-while-shown. The dump should lack that text before show(), contain it after show(), and lack it again after hide(). Today nothing looks for such a change. With the new test, a dump that ignored visibility would fail the first and last checks, and a dump that left the window out altogether would fail the middle one. The text is distinctive, so a match should come from this window and not from another widget. Each check prints its dump on failure, as the mask check nearby does.

The new test goes before the one for the file, so both tests of dump contents stay together. The opening comment counts the tests by position, so its description of write() has to move from the second test to the third. No program code needs to change, because the header already states this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks what a dump of the shown windows contains and how it reaches the disk. The first test
- * builds a real window and searches the dumped text. The second calls write() three times on one
- * path, with a hard link and then a symbolic link in place, and inspects contents, modes and
- * leftover files.
+ * builds a real window and searches the dumped text. The second takes a dump before a window is
+ * shown, while it is shown and after it is hidden. The third calls write() three times on one path,
+ * with a hard link and then a symbolic link in place, and inspects contents, modes and leftover files.
  */
 #include "main/WidgetTreeDump.h"
 
@@ -61,6 +61,23 @@
     EXPECT_TRUE(tree.contains(token->displayText().toUtf8())) << tree.toStdString();
 }
 
+TEST(WidgetTreeDump, AWindowIsInTheDumpOnlyWhileItIsShown)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLineEdit(QStringLiteral("seen-only-while-shown")));
+
+    const QByteArray before = WidgetTreeDump::shownWindows();
+    EXPECT_FALSE(before.contains("seen-only-while-shown")) << before.toStdString();
+    window.show();
+    const QByteArray during = WidgetTreeDump::shownWindows();
+    EXPECT_TRUE(during.contains("seen-only-while-shown")) << during.toStdString();
+    // The hidden window still exists, so only its visibility can keep it out of the dump.
+    window.hide();
+    const QByteArray after = WidgetTreeDump::shownWindows();
+    EXPECT_FALSE(after.contains("seen-only-while-shown")) << after.toStdString();
+}
+
 TEST(WidgetTreeDump, TheFileIsPrivateReplacedInOneRenameAndALinkAtItsNameIsNotFollowed)
 {
     // With no bits masked, the 0600 below has to come from write() itself.
